The drop-down list of drives says too little to choose by. On Linux an entry shows only a letter and a mount point, so the user cannot tell which device or share is behind it, or that it is mounted read-only. On Windows there is only a letter, with no sign whether it is a hard disk, a removable medium or a network drive.

Each entry should have a tooltip in German. On Linux it names device, file system type and write protection, on Windows the kind of drive where known. Letters, order, list texts and selection stay as they are.

`UpdateDrives` takes the drives from `SystemDrives`, turns each into a text with `ItemText` and hands the texts to `Items().Assign`. That text is all the user gets. On Linux it is the letter with the mount point, such as "d: /home", and on Windows it is the bare "d:". The information that would help someone choose is available at the time the list is built, but it is dropped.

On Linux the loss happens in `DrivesFromMounts`. It reads device, mount point and type from every line, uses device and type to decide whether the mount is user storage, and then keeps only the mount point in `roots`. The fourth field of the line, the mount options, is not read at all, although that is where the table says `ro`. On Windows `SystemDrives` uses only the bits of `GetLogicalDrives`, which say that a letter exists and nothing about what kind of drive it is.

The obvious place for the extra details is the list text itself, but I don't want to touch that. The texts have a documented form, "c: /" on Linux and "c:" on Windows, and other code or tests may compare them. Long device names would also widen the box. A tooltip on the entry leaves the text alone and gives the details to whoever rests the mouse on it.

The next question is where the description lives between reading the table and filling the widget. `TDriveEntry` has a letter and a root, and it is declared in the header together with the signature of `DrivesFromMounts`, which the tests call directly. A third member there would change a type that others build and read. So I keep the struct and let `SystemDrives` return a local `TDriveList`, in which `Hints[i]` describes `Drives[i]`. Only `UpdateDrives` needs the hints, and only until the tooltips are set, so the class needs no new member.

To describe a mount I need the same splitting and unescaping that `DrivesFromMounts` does today. Writing that loop a second time would invite the two to drift apart, so I move it into `ParseMounts`, which returns `TMount` records. `DrivesFromMounts` then walks these records with the same conditions as before: it skips "/", an empty point and a point that does not start with a slash, and it asks `IsUserStorage` about the unescaped device and the type. The sorting and lettering after the loop are not affected.

One detail in the parser matters for compatibility. Today a line counts as soon as it has three fields. If I required the options as well, a table line with only device, point and type would suddenly lose its drive. I therefore read the options separately, after the check on the first three fields. If the fourth field is missing, `Options` stays empty and the mount is described without write protection. The unescaping still has to come after the line is split, because a `\040` turned into a blank too early would break a path into two fields.

Take the line `/dev/sdb1 /media/usb vfat ro,nosuid 0 0` as an example, as the only mount besides the root. Under the present code the result is the entry `d` with the root `/media/usb`, and the user sees nothing about the stick being read-only until writing to it fails. Under the new code the entry is the same, and its tooltip reads "/dev/sdb1 (vfat), schreibgeschützt".

The test for write protection has to look for a whole option. A plain search for "ro" would also hit `errors=remount-ro`, which is a common option on a writable ext4 file system. I put a comma on both sides of the option string and search for ",ro,". With `rw,errors=remount-ro` the searched string is ",rw,errors=remount-ro,", which does not contain ",ro,", so no write protection is claimed. With `ro` alone the string is ",ro," and it matches.

The same mount point can occur more than once in the table. The list already handles that by making `roots` unique, so there is one entry, but now I have to decide which line describes it. A later mount on the same point covers the earlier one, so the last matching line is the one the user actually reaches. If `/dev/sda3 /data ext4 rw 0 0` is followed by `/dev/sdc1 /data ext4 ro 0 0`, there is still a single entry for `/data`, and its tooltip is "/dev/sdc1 (ext4), schreibgeschützt". `DriveHint` gets this by walking all records and letting each match overwrite the one before.

That rule also suits the root. `DrivesFromMounts` enters "/" as `c` without looking at its device, and skips its line in the loop. The hint lookup does not share this filter, because it searches all parsed mounts by point, so `c` is described too whenever the table has a line for "/". If there is none, for example because the table cannot be read and the text is empty, the hint is an empty string and the entry simply has no tooltip.

On Windows `GetDriveTypeA` answers the question from the root path that is already in the entry. I map the removable, fixed, remote, CD and RAM disk values to short German names, since the framework's messages to the user are German as well. The remaining results, an unknown type or a root that does not exist, give an empty hint. I don't ask for volume names or free space on either system, because such a query goes to the medium itself and may wait on an empty CD drive or an unreachable share while the form is being created.

In `UpdateDrives` the tooltips have to be set after `Items().Assign(texts)`. They belong to the items of the `QComboBox`, and assigning replaces those items, so anything set earlier would be gone. Setting them on every call also means that a medium remounted read-only gets the right tooltip at the next refresh. `setItemData` with `Qt::ToolTipRole` leaves the display text alone, and the selection is still restored by letter as the last step. `QString::fromStdString` reads UTF-8, which the umlauts and paths outside ASCII need.

The box's own `Hint` is a separate matter. It is the tooltip of the closed control, depends on `ShowHint` and belongs to whoever builds the form, so I don't write to it. The new tooltips appear on the entries of the open list. The comment at the top of the file describes what `UpdateDrives` does with the drives, so it should mention the hints as well.

For tests, the existing calls of `DrivesFromMounts` already pin down that letters, roots and order survive the move of the parsing loop, and a table line with only three fields would be a good addition there. The tooltips can be checked through the real widget: after `UpdateDrives`, `itemData` with `Qt::ToolTipRole` on the first entry should agree with the last line for "/" in the machine's own mount table. The read-only and the covered-mount cases depend on the mounts of the machine, so they probably need a prepared environment or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with drives, each a letter and a root path. SystemDrives takes them from
  * Windows' drive mask or from the Linux mount table, which DrivesFromMounts filters, sorts and
- * letters. UpdateDrives turns them into list texts and keeps the selection by letter; the
- * constructor then selects the drive that holds the working directory.
+ * letters. Each drive comes with a hint: its device and file system on Linux, its kind on Windows.
+ * UpdateDrives turns the drives into list texts with the hints as tooltips and keeps the selection
+ * by letter; the constructor then selects the drive that holds the working directory.
  */
 #include "framework/gui/DriveComboBox.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include <QComboBox>
+#include <QString>
 
 #include "framework/gui/QtAccess.h"
 
@@ -43,24 +45,85 @@
   return out;
 }
 
+// One line of a mount table, with device and mount point unescaped.
+struct TMount {
+  std::string Device;
+  std::string Point;
+  std::string Type;
+  std::string Options;  // separated by commas; empty when the line has no fourth field
+};
+
+// The mounts in the table's order; a line with fewer than three fields is left out.
+std::vector<TMount> ParseMounts(std::string_view mounts) {
+  std::vector<TMount> result;
+  std::istringstream lines{std::string(mounts)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    TMount m;
+    if (!(fields >> m.Device >> m.Point >> m.Type)) continue;
+    fields >> m.Options;
+    // Unescaped only after the line is split, or a blank inside the path would break it into two
+    // fields.
+    m.Device = UnescapeMountField(m.Device);
+    m.Point = UnescapeMountField(m.Point);
+    result.push_back(m);
+  }
+  return result;
+}
+
 bool IsUserStorage(const std::string& device, const std::string& type) {
   if (device.rfind("/dev/", 0) == 0) return device.rfind("/dev/loop", 0) != 0;
   return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "fuse.sshfs";
 }
 
-std::vector<TDriveEntry> SystemDrives() {
-#ifdef _WIN32
-  std::vector<TDriveEntry> drives;
+// Hints[i] describes Drives[i]; it is empty when nothing is known about the drive.
+struct TDriveList {
+  std::vector<TDriveEntry> Drives;
+  std::vector<std::string> Hints;
+};
+
+#ifdef _WIN32
+std::string DriveHint(const std::string& root) {
+  switch (GetDriveTypeA(root.c_str())) {
+    case DRIVE_REMOVABLE: return "Wechseldatenträger";
+    case DRIVE_FIXED: return "Lokaler Datenträger";
+    case DRIVE_REMOTE: return "Netzlaufwerk";
+    case DRIVE_CDROM: return "CD-Laufwerk";
+    case DRIVE_RAMDISK: return "RAM-Disk";
+    default: return "";
+  }
+}
+#else
+std::string DriveHint(const std::vector<TMount>& mounts, const std::string& root) {
+  std::string hint;
+  // A later mount on the same point covers the earlier ones, so the last match counts.
+  for (const TMount& m : mounts) {
+    if (m.Point != root) continue;
+    hint = m.Device + " (" + m.Type + ")";
+    // Only the whole option ro counts, not the end of errors=remount-ro.
+    if (("," + m.Options + ",").find(",ro,") != std::string::npos) hint += ", schreibgeschützt";
+  }
+  return hint;
+}
+#endif
+
+TDriveList SystemDrives() {
+  TDriveList list;
+#ifdef _WIN32
   DWORD mask = GetLogicalDrives();
   // Bit 0 stands for a, bit 1 for b; a mask of 12 (bits 2 and 3) gives c and d.
   for (int i = 0; i < 26; ++i)
-    if (mask & (1u << i)) drives.push_back({static_cast<char>('a' + i), std::string(1, static_cast<char>('a' + i)) + ":\\"});
-  return drives;
+    if (mask & (1u << i)) list.Drives.push_back({static_cast<char>('a' + i), std::string(1, static_cast<char>('a' + i)) + ":\\"});
+  for (const TDriveEntry& d : list.Drives) list.Hints.push_back(DriveHint(d.Root));
 #else
   std::ifstream in("/proc/self/mounts");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return TDriveComboBox::DrivesFromMounts(text);
-#endif
+  list.Drives = TDriveComboBox::DrivesFromMounts(text);
+  const std::vector<TMount> mounts = ParseMounts(text);
+  for (const TDriveEntry& d : list.Drives) list.Hints.push_back(DriveHint(mounts, d.Root));
+#endif
+  return list;
 }
 
 std::string ItemText(const TDriveEntry& d) {
@@ -101,18 +164,10 @@
 
 std::vector<TDriveEntry> TDriveComboBox::DrivesFromMounts(std::string_view mounts) {
   std::vector<std::string> roots;
-  std::istringstream lines{std::string(mounts)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    if (!(fields >> device >> point >> type)) continue;
-    // Unescaped only after the line is split, or a blank inside the path would break it into two
-    // fields.
-    point = UnescapeMountField(point);
+  for (const TMount& m : ParseMounts(mounts)) {
     // The root file system is left out because it is entered below as c, whatever its device.
-    if (point == "/" || point.empty() || point.front() != '/') continue;
-    if (IsUserStorage(UnescapeMountField(device), type)) roots.push_back(point);
+    if (m.Point == "/" || m.Point.empty() || m.Point.front() != '/') continue;
+    if (IsUserStorage(m.Device, m.Type)) roots.push_back(m.Point);
   }
   // Sorting brings equal mount points together for unique and also fixes the order in which
   // letters are given.
@@ -137,10 +192,14 @@
   // Read before the list is replaced. On the first call nothing is selected, so the constructor
   // makes the choice.
   char selected = Drive();
-  FDrives = SystemDrives();
+  const TDriveList list = SystemDrives();
+  FDrives = list.Drives;
   std::vector<std::string> texts;
   for (const TDriveEntry& d : FDrives) texts.push_back(ItemText(d));
   Items().Assign(texts);
+  // Assign replaces the widget's items, so their tooltips are set again each time.
+  for (std::size_t i = 0; i < list.Hints.size(); ++i)
+    ComboWidget(*this)->setItemData(static_cast<int>(i), QString::fromStdString(list.Hints[i]), Qt::ToolTipRole);
   if (selected) SetDrive(selected);
 }
 
